The Wi-Fi monitor looks for the query's answer only once, one second after starting the script. On a computer where the query takes longer, that answer is deleted unread at the next round, so the caption may not show the network at all, however long the monitor runs. If the output file exists but is still empty at that moment, the user gets a blank message box and the file is removed.

An answer that arrives during the rest should still reach the caption. An empty output file should count as not answered yet. The rhythm of queries should stay as it is.

The monitor has two phases, told apart by the interval of GetSSIDTimer: a reading tick after 1000 ms and a rest of 15000 ms. The reading tick checks whether the output file exists and, if so, reads it. When the rest ends, the handler disables the timer and calls GetSSID, which removes the output and the script before it writes a new script. The comment at the top of the file states the consequence openly: output that comes later than the reading tick is deleted by the next query.

That is harmless when one answer is late by accident, but not when the computer is simply slow. If the Wi-Fi query takes three seconds on a machine, it probably takes about three seconds in every round. Each answer is then written, lies in the work folder for most of the rest and is removed without being read. The user has switched the monitor on and sees a caption that never names the network, with no hint why.

Take an answer with the lines " State : connected", " SSID : Cam1" and " Signal : 80%", written three seconds after the start. Today the reading tick finds no file, so the caption stays "Kivo", and the end of the rest deletes the answer. With the new behaviour the reading tick still finds nothing, but the end of the rest reads the file first and the caption becomes "Kivo - connected to Cam1 - 80%". After that the next query starts exactly as before.

A second case defeats late answers from the other side. A script that redirects its output probably creates the file before the query has produced any text. The reading tick then finds an existing file with an empty text. ReadSsidOutput reports no state for it, ShowMessage opens a box with nothing in it, and both files are removed, so the real answer has no file left to be found in. I therefore treat an empty text like a missing file: no box appears, nothing is removed, and the end of the rest looks again.

The obvious alternative is to add more reading ticks, for instance one every second until the file appears. It would show a slow answer sooner. However, it changes the rhythm that main_window.h describes as a reading every 16 s or so, and it needs a count of attempts, which would have to be a new member in the header or be squeezed into the interval. The rest tick already exists and fires just before the files are deleted, so one more look there costs no extra wake-up and no new state. The price is that a slow answer is shown up to 15 seconds late, which is acceptable for a caption that is refreshed at about that pace anyway.

The late look has to be stricter than the reading tick. I accept a late text only when the reading has both has_state and has_ssid. Without a state, the text is either a failed query or a half-written file, and today such a late text disappears silently, so it should go on doing so instead of opening a modal box just before a new query. Without an SSID line there is no network to show, and a lone signal line would only be appended to the caption that is already there. In both cases the caption stays untouched and GetSSID clears the file away.

The late look must not endanger the next query either. ReadWholeFile returns false for a missing or unreadable file, so the late path can simply return in that case and needs no exception of its own. A file that really cannot be handled then meets the removal in GetSSID, which is where it meets it today. I make the late look before the timer is disabled, so an unexpected exception from a caption observer leaves the monitor ticking.

The member network_name deliberately does not take part. GetSSID empties it at the start of each query, and main_window.h documents it as emptied at every query and reading tick. A late name stored there would be wiped a moment later within the same handler. Only the caption gains from the late answer, and the comment at the top of the file should say so, because its present sentence about deleted output becomes misleading.

The output path is now needed in three places and the pair of removals in two, so both deserve small helpers next to ScriptPath. The removal keeps its order, output first and then script, and it still throws on failure, so the existing handlers report it as they do now. In the reading tick the timer is still disabled before a message box can open. An output that cannot be read still throws the same "cannot read" error.

Tests should pin down four things. A complete answer written after an empty reading tick must show up in the caption at the next rest tick, and a new script must be started in that same tick. A late text without a state must leave the caption alone and open no box. An empty file at the reading tick must open no box and must still exist afterwards. Finally, an answer that is there in time must give the same caption, the same network_name and the same removal of both files as before.

@@ -1,7 +1,9 @@
 // The Wi-Fi connection monitor: a query script written to the work folder and started hidden,
 // read one second later, then a 15 s rest; the timer's interval is the phase (1000 ms reading,
-// 15000 ms resting). Nothing waits for the script: output that comes later than the reading
-// tick is deleted by the next query.
+// 15000 ms resting). Nothing waits for the script: an answer that is not there at the reading
+// tick is looked for once more when the rest ends, just before the next query deletes the files
+// of this one. Such a late answer reaches the caption only: |network_name| is emptied by the
+// query that starts right after it.
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,27 @@
   return dir + kScriptStem + kWifiQueryScriptExtension;
 }
 
+std::string OutputPath(const std::string& dir) {
+  return dir + kOutputFileName;
+}
+
+// Removes what a query leaves in |dir|: its answer and its script. Files that are not there are
+// no error; one that cannot be removed throws.
+void RemoveQueryFiles(const std::string& dir) {
+  std::filesystem::remove(PathFromUtf8(OutputPath(dir)));
+  std::filesystem::remove(PathFromUtf8(ScriptPath(dir)));
+}
+
+// Shows in the caption of |form| an answer that came after its reading tick. Anything but a
+// whole answer naming a network (no file, a failed query, a half-written text) is passed over
+// without a word: the query that follows clears it away.
+void ShowLateAnswer(const std::string& dir, Component& form) {
+  std::string text;
+  if (!ReadWholeFile(OutputPath(dir), &text)) return;
+  const SsidReading reading = ReadSsidOutput(text, form.Caption());
+  if (reading.has_state && reading.has_ssid) form.SetCaption(reading.caption);
+}
+
 }  // namespace
 
 void TForm1::GetSSID() {
@@ -35,12 +58,11 @@
     return;
   }
   network_name.clear();
-  const std::string output = env_.WorkDir() + kOutputFileName;
-  const std::string script = ScriptPath(env_.WorkDir());
-  const std::string text = WifiQueryScript(output);
+  const std::string& dir = env_.WorkDir();
+  const std::string script = ScriptPath(dir);
+  const std::string text = WifiQueryScript(OutputPath(dir));
   try {
-    std::filesystem::remove(PathFromUtf8(output));
-    std::filesystem::remove(PathFromUtf8(script));
+    RemoveQueryFiles(dir);
     WriteFileAtomically(script, text);
     // Starting it reports nothing useful: a script that could not run leaves no output, and
     // the reading tick copes with that.
@@ -54,24 +76,30 @@
 
 void TForm1::GetSSIDTimerTimer() {
   if (GetSSIDTimer->Interval() > kLongestReadingMs) {
+    // The last moment for an answer that took longer than the reading tick allows: GetSSID
+    // deletes it.
+    ShowLateAnswer(env_.WorkDir(), model_["Form1"]);
     GetSSIDTimer->SetEnabled(false);
     GetSSID();
     return;
   }
   try {
     network_name.clear();
-    const std::string output = env_.WorkDir() + kOutputFileName;
-    if (std::filesystem::exists(PathFromUtf8(output))) {
+    const std::string output = OutputPath(env_.WorkDir());
+    std::string text;
+    if (std::filesystem::exists(PathFromUtf8(output)) && !ReadWholeFile(output, &text)) {
+      throw std::runtime_error("cannot read " + output);
+    }
+    // An empty file is no answer yet: the script may have opened it and still be asking. It
+    // stays where it is for the look at the end of the rest.
+    if (!text.empty()) {
       GetSSIDTimer->SetEnabled(false);
-      std::string text;
-      if (!ReadWholeFile(output, &text)) throw std::runtime_error("cannot read " + output);
       Component& form = model_["Form1"];
       SsidReading reading = ReadSsidOutput(text, form.Caption());
       if (!reading.has_state) ShowMessage(text);
       if (reading.has_ssid) network_name = reading.network_name;
       form.SetCaption(reading.caption);
-      std::filesystem::remove(PathFromUtf8(output));
-      std::filesystem::remove(PathFromUtf8(ScriptPath(env_.WorkDir())));
+      RemoveQueryFiles(env_.WorkDir());
     }
   } catch (const std::exception& e) {
     if (Debug) LogError(kReadErrorText + std::string(e.what()));
